The bare PanelView tests look only at direct subviews. None of them checks where a view nested inside a scaled subview ends up, which view a hit test finds once the panel is scaled, or what a frame set on an already scaled panel means. The constrained case also never has an unconstrained sibling beside it. An error in any of these would put controls or touches in the wrong place on a resized panel. Please cover these cases. The tests that compare a whole scaled canvas rectangle should share one statement of that arithmetic, with the existing checks just as strict.

The contract of PanelView has two halves. Subviews with constraints follow those constraints, and the others have their frames in canvas units and are shown at the panel's size. The present tests pin each half for a single direct subview. In the scaling loop the subview's frame is compared with (20, 30, 100, 40) times the scale, and its bounds must stay 100 by 40. In the Auto Layout test the transform must be the identity and the width must be 1024.

Those checks say little about what depends on the scaling. A control is useful only if its contents move with it and if a touch lands where the control is shown. Both rely on the transform being applied to the subview as a whole, and on coordinate conversion and hit testing respecting that transform. I want these consequences pinned on a bare panel, where a failure points at the view code and not at the editor's layout.

The first new case nests a view at (10, 5, 30, 20) inside a subview at (20, 30, 100, 40). In canvas units the inner view therefore covers (30, 35, 30, 20). At scale 2 its area in the panel's coordinates must be (60, 70, 60, 40), and at 0.5 it must be (15, 17.5, 15, 10). Its own frame has to stay (10, 5, 30, 20), because only the surrounding subview is scaled. If the inner frame were scaled as well, the nested content would be scaled twice.

I measure the inner view with areaIn, which converts the bounds of one view into the coordinates of another. Comparing inner->frame() alone would not do, since that rectangle is relative to the subview and does not show the panel's scale. I also give the panel the origin (7, 9) in this case. The result is expressed in the panel's own coordinates, so that origin must not appear in it.

The second case concerns hit testing. On a panel of 1024 by 680 the same subview is shown at (40, 60, 200, 80). The point (230, 130) lies inside that area but outside the canvas frame, which ends at x 120 and y 70, so hitTest must return the subview. The point (30, 40) lies inside the canvas frame but outside the shown area, so the panel itself must be returned. Together these two points tell the shown rectangle apart from the unscaled one.

I repeat this at 128 by 85, because shrinking reverses the situation. The subview is then shown at (5, 7.5, 25, 10). The point (10, 10) belongs to it although the canvas frame starts at (20, 30), while (60, 50) lies in the canvas frame and must find only the panel. All four points keep well away from edges, so neither rounding nor the half-open containment rule decides the outcome. A plain view does not need an event to be hit, so I pass nullptr for it.

The third case sets a frame on a subview that already has a transform. UIView takes the rectangle given to setFrame as the one before the transform, so the new frame is still in canvas units. On the doubled panel a frame of (200, 100, 60, 50) must be shown at (400, 200, 120, 100), with bounds of 60 by 50. The scaling loop does not cover this, because it changes the panel's frame and leaves the subview's frame alone.

In that third case I call setNeedsLayout on the panel before layoutIfNeeded. A new frame on a subview probably does not by itself guarantee a pass of its superview, and I do not want the test to rest on that assumption. The subject is what the frame means once the panel lays out again, so asking for the pass explicitly keeps the case narrow.

The Auto Layout test gets a sibling without constraints instead of a separate test. At present its panel holds only the constrained subview, so the choice between the two rules is never made within one pass. With a sibling at (20, 30, 100, 40) on the panel of 1024 by 680, the sibling must be shown at (40, 60, 200, 80), while the constrained view keeps the identity transform and its width of 1024. This would catch a panel that applies one rule to all its subviews as soon as one of them has constraints.

These expectations are all a canvas rectangle multiplied by a scale. The scaling loop and the banner test already spell out that product component by component, and more copies would make a slip easy to overlook. I therefore put it into a small function, shownAt, and use it in both existing places as well. For the banner at 0.5 the present expression gives (48, 74, 160, 22), and shownAt gives the same from (96, 148, 320, 44). The comparison still goes through expectNear, so the tolerance does not change.

I considered deriving the factor from the panel inside shownAt, but then the expectation would depend on the object under test. Passing the scale explicitly keeps it independent. I also keep the bare panels to the canvas proportions of 512 by 340. The documented factor is the panel's width over 512, and I have no firm ground here for stating what a bare panel of other proportions should do with heights, so I will not write a guess into a test.

The rest is documentation. The opening comment should say that the bare tests now include nested views, lookups by point and frames set on a scaled panel, and the comment of the Auto Layout test should mention the sibling. No production code has to change, since the expected values follow from the documented behaviour of PanelView and UIView. I still have to run the suite to confirm that, particularly for hitTest without an event and for conversions in a tree that is in no window.

@@ -1,6 +1,7 @@
 /*
  * Checks how PanelView maps its canvas onto the size it is given, and where the editor places its
- * controls and banner within it. The bare PanelView tests build a panel and subviews directly. The
+ * controls and banner within it. The bare PanelView tests build a panel and subviews directly,
+ * including a view nested in a subview, a lookup by point and a frame set on a scaled panel. The
  * fixture tests load or connect an editor through test::Editor, resize it with headless.resize,
  * and then measure the controller's views in the panel's coordinates with areaIn. Rectangles are
  * compared through expectNear with a tolerance of 1e-9 per component, since scaled frames carry
@@ -29,6 +30,12 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
+/// Where a rectangle in canvas units is shown on a panel of that many times the canvas's size.
+CGRect shownAt(const CGRect& canvasArea, double scale) {
+    return CGRectMake(canvasArea.origin.x * scale, canvasArea.origin.y * scale,
+                      canvasArea.size.width * scale, canvasArea.size.height * scale);
+}
+
 // Adds nothing to test::Editor; it only gives these fixture tests their own suite name.
 class PanelOfAnEditor : public test::Editor {};
 
@@ -42,16 +49,62 @@
     for (const double scale : {1.0, 0.25, 3.0, 1.0}) { // the frame isn't used up by a pass
         panel->setFrame(CGRectMake(7.0, 9.0, 512.0 * scale, 340.0 * scale));
         panel->layoutIfNeeded();
-        expectNear(child->frame(), CGRectMake(20.0 * scale, 30.0 * scale, 100.0 * scale, 40.0 * scale));
+        expectNear(child->frame(), shownAt(CGRectMake(20.0, 30.0, 100.0, 40.0), scale));
         EXPECT_EQ(child->bounds().size, CGSizeMake(100.0, 40.0));
     }
 }
 
+// Only the subview is scaled, and what lies inside goes with it: the inner view keeps its frame, while
+// its area on the panel is its canvas rectangle (20 + 10, 30 + 5, 30, 20) times the scale.
+TEST(PanelView, ScalesWhatLiesInsideASubviewWithIt) {
+    const auto panel = makeRef<PanelView>(CGRectMake(0.0, 0.0, 512.0, 340.0));
+    const auto child = makeRef<UIView>(CGRectMake(20.0, 30.0, 100.0, 40.0));
+    const auto inner = makeRef<UIView>(CGRectMake(10.0, 5.0, 30.0, 20.0));
+    child->addSubview(inner);
+    panel->addSubview(child);
+    for (const double scale : {0.5, 2.0}) {
+        panel->setFrame(CGRectMake(7.0, 9.0, 512.0 * scale, 340.0 * scale));
+        panel->layoutIfNeeded();
+        expectNear(areaIn(*inner, *panel), shownAt(CGRectMake(30.0, 35.0, 30.0, 20.0), scale));
+        expectNear(inner->frame(), CGRectMake(10.0, 5.0, 30.0, 20.0));
+    }
+}
+
+// Each size is asked at one point that lies only in the shown area, and at one that lies only in the
+// frame in canvas units.
+TEST(PanelView, FindsASubviewWhereItIsShown) {
+    const auto panel = makeRef<PanelView>(CGRectMake(0.0, 0.0, 1024.0, 680.0));
+    const auto child = makeRef<UIView>(CGRectMake(20.0, 30.0, 100.0, 40.0));
+    panel->addSubview(child);
+    panel->layoutIfNeeded(); // shown at (40, 60, 200, 80)
+    EXPECT_EQ(panel->hitTest(CGPointMake(230.0, 130.0), nullptr), child.get());
+    EXPECT_EQ(panel->hitTest(CGPointMake(30.0, 40.0), nullptr), panel.get());
+    panel->setFrame(CGRectMake(0.0, 0.0, 128.0, 85.0));
+    panel->layoutIfNeeded(); // shown at (5, 7.5, 25, 10)
+    EXPECT_EQ(panel->hitTest(CGPointMake(10.0, 10.0), nullptr), child.get());
+    EXPECT_EQ(panel->hitTest(CGPointMake(60.0, 50.0), nullptr), panel.get());
+}
+
+// A frame set while the panel is scaled is in canvas units too, like the one before it.
+TEST(PanelView, TakesANewFrameInCanvasUnitsWhileScaled) {
+    const auto panel = makeRef<PanelView>(CGRectMake(0.0, 0.0, 1024.0, 680.0));
+    const auto child = makeRef<UIView>(CGRectMake(20.0, 30.0, 100.0, 40.0));
+    panel->addSubview(child);
+    panel->layoutIfNeeded();
+    child->setFrame(CGRectMake(200.0, 100.0, 60.0, 50.0));
+    panel->setNeedsLayout();
+    panel->layoutIfNeeded();
+    expectNear(child->frame(), shownAt(CGRectMake(200.0, 100.0, 60.0, 50.0), 2.0));
+    EXPECT_EQ(child->bounds().size, CGSizeMake(60.0, 50.0));
+}
+
 // A child positioned by Auto Layout gets no scaling transform, so its frame follows the
-// constraints and spans the full 1024 points.
+// constraints and spans the full 1024 points. Its neighbour without constraints is still doubled.
 TEST(PanelView, LeavesConstrainedSubviewsToTheirConstraints) {
     const auto panel = makeRef<PanelView>(CGRectMake(0.0, 0.0, 1024.0, 680.0));
     const auto child = makeRef<UIView>();
+    const auto neighbour = makeRef<UIView>(CGRectMake(20.0, 30.0, 100.0, 40.0));
+    panel->addSubview(neighbour);
     panel->addSubview(child);
     NSLayoutConstraint::activateConstraints(
         {child->leadingAnchor().constraintEqualToAnchor(panel->leadingAnchor()),
@@ -59,6 +112,7 @@
     panel->layoutIfNeeded();
     EXPECT_EQ(child->transform(), CGAffineTransformIdentity);
     EXPECT_EQ(child->frame().size.width, 1024.0);
+    expectNear(neighbour->frame(), shownAt(CGRectMake(20.0, 30.0, 100.0, 40.0), 2.0));
 }
 
 TEST_F(PanelOfAnEditor, ItsControlsStayAboveThePanelsFrameLineAtEverySize) {
@@ -95,7 +149,7 @@
     for (const double scale : {1.0, 0.5, 2.0}) {
         headless.resize(CGSizeMake(512.0 * scale, 340.0 * scale));
         expectNear(areaIn(*controller->infoView, *controller->pluginView),
-                   CGRectMake(96.0 * scale, 148.0 * scale, 320.0 * scale, 44.0 * scale));
+                   shownAt(CGRectMake(96.0, 148.0, 320.0, 44.0), scale));
     }
 }
 
